Pictures with transparency compile into targets that do not match the printed page. CompileTarget ignores the alpha channel of a BGRA picture, so colour hidden under transparent areas, often black, counts as page content. Such a picture should be taken as it looks printed on white paper, with partly transparent pixels blended accordingly. Opaque BGRA pictures, BGR and gray ones should give the same grey values as today.

For a four-channel picture, CompileTarget calls cv::cvtColor with COLOR_BGRA2GRAY. That conversion weighs blue, green and red and discards alpha. A fully transparent pixel therefore gets the grey value of whatever colour is stored under it, and image editors often leave black there. On paper the same spot is bare and white. The target then probably carries edges and corners that the camera cannot find on the print, or lacks dark-on-white edges that it does see. The header offers BGRA as a valid input, so this case belongs to CompileTarget and should not be left to each caller.

I convert to grey first, as now, and then blend each grey value with white by its alpha. Grey is a weighted sum of the colour channels, so blending after the conversion matches blending the three channels beforehand, apart from rounding, and needs one blend per pixel instead of three. Using alpha as a mask to paint white would be shorter, but it makes a yes-or-no decision per pixel. Soft edges around text and figures would turn jagged, which is a poor basis for corner features. The blend is done at the picture's own resolution, where each colour still sits beside its own alpha.

A black pixel with alpha 0 gives 0 today. With the blend it gives (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division. A black pixel with alpha 128 also gives 0 today and becomes (255 * 127 + 127) / 255, which is 127. A grey value of 200 with alpha 255 becomes (200 * 255 + 127) / 255, which is still 200. The added 127 rounds to nearest, and it cannot lift an opaque value to the next one, so opaque pictures keep exactly the grey values they have now.

The three-channel and single-channel branches stay as they are. The formula assumes straight alpha, which is how PNG files store it; a premultiplied picture would come out too dark at its soft edges. It also reads the pixels as cv::Vec4b, which fits the header's promise of 8-bit pictures. A picture that is transparent everywhere becomes plain white, which is the honest result for a page with nothing printed on it. Callers will notice that BGRA pictures with alpha below 255 can compile to different target data, so targets made from such pictures need compiling again. The target compiler tool passes its pictures to CompileTarget, but whether it loads them with their alpha channel still has to be checked.

A test should compile a BGRA page whose transparent area hides black, and compare its reference picture with that of the same page drawn on white in BGR. A second case should give a page alpha 255 throughout and expect the same reference picture as its BGR version. A half-transparent patch would pin down the blend itself, since a mask would pass the first two cases.

@@ -174,6 +174,29 @@
         dst.resize(kept);
     }
     return maps;
+}
+
+// Grey value of the bare paper that shows through where a picture is transparent.
+constexpr int PaperGray = 255;
+
+// The grey picture of a BGRA page as it looks when printed on white paper.
+// NOTE: the colour stored under a transparent pixel is arbitrary (often black) and is not on the
+// print, so it must not give rise to features. Alpha is taken as straight, not premultiplied.
+cv::Mat GrayOnPaper(const cv::Mat& bgra) {
+    cv::Mat gray;
+    cv::cvtColor(bgra, gray, cv::COLOR_BGRA2GRAY);
+    for (int y = 0; y < bgra.rows; ++y) {
+        const cv::Vec4b* in = bgra.ptr<cv::Vec4b>(y);
+        uint8_t* out = gray.ptr<uint8_t>(y);
+        for (int x = 0; x < bgra.cols; ++x) {
+            const int alpha = in[x][3];
+            // Rounds to nearest; an opaque pixel keeps its exact value. Black at alpha 128 gives
+            // (255 * 127 + 127) / 255 = 127.
+            out[x] = static_cast<uint8_t>(
+                (out[x] * alpha + PaperGray * (255 - alpha) + 127) / 255);
+        }
+    }
+    return gray;
 }
 
 } // namespace
@@ -254,7 +277,8 @@
 TargetData CompileTarget(const cv::Mat& image, std::string name, float physicalWidth) {
     cv::Mat gray;
     if (image.channels() == 4) {
-        cv::cvtColor(image, gray, cv::COLOR_BGRA2GRAY);
+        // Blended before the resize below, while each colour still has its own alpha beside it.
+        gray = GrayOnPaper(image);
     } else if (image.channels() == 3) {
         cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
     } else {
